When the content panel test finds a clickable control in a bad spot, the failure gives little more than a bare control index. An overlap failure never says which other control is involved, and a help-corner failure shows no coordinates. Failures of these placement checks should identify the control and its screen box, plus whatever it collides with, so bad layout data can be corrected from the log.

Each clickable control gets a screen rectangle `r`, built from its active position, the panel's position and its size. That rectangle is checked against the screen's top and left edges, the pointer's reach, the help panel's corner and the rectangles of the controls before it. Every one of these checks streams only `c->GetIndex()`. The four bound checks at least print the compared value, because `EXPECT_GE` and `EXPECT_LE` show both operands. The help-corner and overlap checks are `EXPECT_FALSE` on a boolean, so they report only that it was true, followed by a lone number. The overlap case is the worst, since `boxes` holds plain `pf::Rect` values and the index of the earlier control is already gone when the check fails.

Take control 4 with the box (100, 200) to (180, 230) and control 6 with the box (170, 220) to (250, 250). Today the overlap check fails with the message `6`, and nothing points to control 4 or to either box. With the new lines the same failure says "touches control 4, box (100, 200) to (180, 230)", and its trace reads "control 6, box (170, 220) to (250, 250)". If a control's right edge is 630 and the reach is 620, the present failure already shows 630 against 620. The trace adds the rest of the box, which tells me whether the control needs moving or is simply too wide.

I put the control's own description in a `SCOPED_TRACE` inside the loop instead of repeating it on every check. All the checks for that control then carry it, including any added there later, and each `<<` is left for what the particular check knows: the help corner's box or the other control. To name that other control, the remembered entries have to keep an index beside the rectangle, so `boxes` becomes a vector of a small local `Box` struct. A second vector of indices would also work, but the two would have to be kept in step for no benefit. The coordinates are formatted in three places, which justifies one small helper next to `Clickable`.

The wording says "touches" rather than "overlaps" on purpose. The comparisons use `<=`, so two boxes that share only an edge count as a collision. That agrees with `HitTest`, which includes the right and bottom edges. A message claiming an overlap would be confusing when one box ends at 180 and the next begins at 180.

No condition changes, and every control is still recorded after its own checks, so the test accepts and rejects exactly the same layouts as before. The screen mode and panel number probably already come from an enclosing trace, so I leave them out of the new text. A separate test for failure messages would not be worth its weight here; what matters is that the existing comparisons keep their exact bounds.

@@ -55,6 +55,12 @@
     return c.GetType() == CControl::kPush || c.GetType() == CControl::kToggle ||
            c.GetType() == CControl::kSlider || c.GetType() == CControl::kTextEdit ||
            c.GetType() == CControl::kTextBox;
+}
+
+// A box on the screen as the messages of failed checks give it: its two corners.
+std::string ScreenBoxText(const pf::Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
 }
 
 }  // namespace
@@ -82,24 +88,29 @@
             ASSERT_NE(panel->GetOverlay(), nullptr);
             EXPECT_GT(panel->GetOverlay()->GetWidth(), 0);
             EXPECT_LE(panel->GetOverlay()->GetWidth(), m.w);
-            std::vector<pf::Rect> boxes;
+            struct Box {
+                int index;
+                pf::Rect rect;
+            };
+            std::vector<Box> boxes;
             for (auto& c : panel->GetControls()) {
                 if (!Clickable(*c)) continue;
                 const pf::Rect r{c->GetActiveX() + panel->GetX(), c->GetActiveY() + panel->GetY(),
                                  c->GetActiveX() + panel->GetX() + c->GetWidth(),
                                  c->GetActiveY() + panel->GetY() + c->GetHeight()};
-                EXPECT_GE(r.left, 0) << c->GetIndex();
-                EXPECT_GE(r.top, 0) << c->GetIndex();
-                EXPECT_LE(r.right, m.reachX) << c->GetIndex();
-                EXPECT_LE(r.bottom, m.reachY) << c->GetIndex();
+                SCOPED_TRACE("control " + std::to_string(c->GetIndex()) + ", box " + ScreenBoxText(r));
+                EXPECT_GE(r.left, 0);
+                EXPECT_GE(r.top, 0);
+                EXPECT_LE(r.right, m.reachX) << "right of the pointer's reach";
+                EXPECT_LE(r.bottom, m.reachY) << "below the pointer's reach";
                 const bool inHelp = r.left <= m.help.right && m.help.left <= r.right &&
                                     r.top <= m.help.bottom && m.help.top <= r.bottom;
-                EXPECT_FALSE(inHelp) << c->GetIndex();
-                for (const pf::Rect& o : boxes)
-                    EXPECT_FALSE(r.left <= o.right && o.left <= r.right && r.top <= o.bottom &&
-                                 o.top <= r.bottom)
-                        << c->GetIndex();
-                boxes.push_back(r);
+                EXPECT_FALSE(inHelp) << "touches the help panel's corner, box " << ScreenBoxText(m.help);
+                for (const Box& o : boxes)
+                    EXPECT_FALSE(r.left <= o.rect.right && o.rect.left <= r.right &&
+                                 r.top <= o.rect.bottom && o.rect.top <= r.bottom)
+                        << "touches control " << o.index << ", box " << ScreenBoxText(o.rect);
+                boxes.push_back({c->GetIndex(), r});
             }
             // Every panel's picture, for looking at; a few are kept as golden images.
             const pf::Image shot = Screenshot(*panel, host.dd, m.w, m.h, mode == 0 ? 34616 : 34516);
